The dialog page tests let the stand-in user answer the window, but never do anything in it. A dialog page exists to collect input for the report, and no test shows that a value entered while the window is up gets printed, in one pass or two, or that cancelling after an entry prints nothing. Nor do they show that the page's script has run before the window opens and that the user's value replaces the script's, or that no page is prepared when a two-pass build opens the window. Please cover these cases, keeping the existing checks.

The fixture replaces the user with a modal hook. When a window comes up, the hook stores the caption, the bounds of the line edit and the visibility of the progress window in a `Shown`, pushes it to `shown_` and returns `answer_`. That is enough to test what the window looks like and what OK or Cancel does. It is not enough to test input, because the hook gives a test no moment at which to act while the `QDialog` is open.

So the tests say little about the purpose of a dialog page, which is to ask for something the report then uses. An engine that evaluated the report's values before opening the window would still show the right caption and obey the answer, yet it would print stale data. I want a test that fails in that situation.

The smallest extension is an optional callback in the fixture, `whileShown_`, which receives the window. The hook runs it after recording `Shown` and before returning `answer_`. The order matters: the record then describes the window as the engine presented it, not as the test left it. An empty callback is skipped, so every test that only answers behaves as it does today. The alternative is for a test to install its own hook through `SetModalHook`, but it would then have to repeat the recording and take care of `previous_`, which the fixture already manages.

For the value itself I go through `rqVariables()`, the list through which a program hands values to a report. The test writes into the line edit, reads its text back and stores it as `CHOICE`, as a program using the dialog would. A memo with `[CHOICE]` beside the existing row memo prints it. The fixture's constructor ends with the dialog page as the target for new views, so each new test calls `OnPage(0)` first; otherwise the memo would land on the dialog page.

The first new test is a table with three cases. With "North" entered and `mrOk` returned in a one-pass build, I expect the `Choice` texts to be "North" three times, once per row of the master band. With "South" in a two-pass build, I expect "South" three times from a single window, which shows that the entry survives into the final pass. With "East" entered and `mrCancel` returned, `Prepare()` must be false and the list of texts empty. Each case enters a different word, so a value left over from an earlier case cannot satisfy a later one.

The second new test concerns the order of script and window. The dialog script is `CHOICE := 1`. Inside the callback the test reads the variable into `offered` and then sets it to 5. Because `offered` starts at 0, and an absent variable would also probably convert to 0, reading 1 means the script has already run when the window opens. The printed texts must then be "5" three times: if the script ran again after the window, they would be "1". Under the present fixture the same script would print 1 in every row, since nothing can change the value in between.

I keep that second test to a single pass. Whether the activation script runs again at the start of a second pass, and would then overwrite the user's value, still has to be checked in the engine, and I do not want to turn a guess into an expectation. The two-pass case in the table has no script, so it does not depend on that question.

The remaining gap is timing. The two-pass test checks that `shown_` holds one entry, but not when the window appeared. I add `preparedPages` to `Shown`, filled from `report_->EMFPages().Count()`, and expect 0 there. Its default is -1, which is no possible count, so a forgotten assignment cannot pass as zero. Because the test now indexes `shown_[0]`, the size check becomes an `ASSERT_EQ`: without that, a build that shows no window would read past the end of the vector instead of failing cleanly.

I make the page count check only in that test, where the build is the first one for the report. In a loop over several builds, pages from the previous build may still exist when the next window opens, and whether they are cleared before or after the dialog is a detail I have no reason to fix in a test.

What else has to follow is small. The comment above the hook describes what it records and returns, so it has to mention the page count and the callback. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on another header bringing it in. The callback uses `ASSERT_NE` on the found edit, which is allowed because the lambda returns `void`; a missing edit is then reported as a failure and is not dereferenced.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,8 @@
     // The hook overwrites this value every time it runs, so the default never reaches an
     // assertion.
     bool progressVisible = true;
+    // Pages the report had prepared by then; also always overwritten, and -1 is no possible count.
+    int preparedPages = -1;
 };
 
 // Every test gets page 0 with three rows of T (all on one page) and a dialog page at index 1. The
@@ -81,15 +85,18 @@
         component->Name = "Component1";
         dialog.Add(std::move(component));
 
-        // Instead of waiting for a user, the hook records the window's caption, the edit's bounds
-        // and whether the progress window is up, then returns answer_ as the dialog's result. The
-        // earlier hook is kept in previous_ so the destructor can put it back.
+        // Instead of waiting for a user, the hook records the window's caption, the edit's bounds,
+        // whether the progress window is up and how many pages are prepared. It then runs
+        // whileShown_, if the test set one, and returns answer_ as the dialog's result. The earlier
+        // hook is kept in previous_ so the destructor can put it back.
         previous_ = SetModalHook([this](QDialog& window) {
             Shown shown;
             shown.caption = window.windowTitle();
             if (auto* edit = window.findChild<QLineEdit*>()) shown.editBounds = edit->geometry();
             shown.progressVisible = rqProgressForm().isVisible();
+            shown.preparedPages = report_->EMFPages().Count();
             shown_.push_back(shown);
+            if (whileShown_) whileShown_(window);
             return answer_;
         });
         report_->OnCustomizeObject = [this](TComponent* sender) { customized_.push_back(sender); };
@@ -110,6 +117,8 @@
     ModalHook previous_;
     // Defaults to OK, so tests that never set an answer get a built report.
     int answer_ = mrOk;
+    // What the user does in the window before answering; empty in tests that only answer.
+    std::function<void(QDialog&)> whileShown_;
     std::vector<Shown> shown_;
     std::vector<TComponent*> customized_;
 };
@@ -171,7 +180,8 @@
     ASSERT_TRUE(Prepare()) << Message();
     // A two-pass build shows the dialog once, and the second pass still knows the total of one
     // page.
-    EXPECT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].preparedPages, 0) << "the window comes before the first page";
     EXPECT_EQ(Texts("PageNo"), std::vector<std::string>{"1/1"});
 }
 
@@ -184,6 +194,55 @@
     EXPECT_FALSE(shown_[0].progressVisible);
     EXPECT_EQ(Texts("Row"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(rqProgressForm().isVisible());
+}
+
+TEST_F(DialogPage, WhatTheUserEntersIsPrinted)
+{
+    OnPage(0);
+    Memo("Choice", 140, 40, {"[CHOICE]"});
+    struct Case {
+        const char* why;
+        bool twoPass;
+        const char* entered;
+        int answer;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"one pass", false, "North", mrOk, {"North", "North", "North"}},
+        {"the entry lasts into the second pass", true, "South", mrOk, {"South", "South", "South"}},
+        {"a cancelled entry prints nothing", false, "East", mrCancel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        shown_.clear();
+        report_->SetTwoPass(c.twoPass);
+        answer_ = c.answer;
+        // Stands in for a program that keeps the edit's text in a report variable.
+        whileShown_ = [&c](QDialog& window) {
+            auto* edit = window.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.entered);
+            rqVariables().SetVariable("CHOICE", Variant(AnsiString(edit->text().toStdString())));
+        };
+        EXPECT_EQ(Prepare(), c.answer == mrOk) << Message();
+        EXPECT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(Texts("Choice"), c.printed);
+    }
+}
+
+TEST_F(DialogPage, TheUserReplacesTheValueTheScriptSetBeforeTheWindow)
+{
+    OnPage(0);
+    Memo("Choice", 140, 40, {"[CHOICE]"});
+    DialogScript({"CHOICE := 1"});
+    int offered = 0;
+    whileShown_ = [&offered](QDialog&) {
+        offered = static_cast<int>(rqVariables().GetVariable("CHOICE").AsInteger());
+        rqVariables().SetVariable("CHOICE", Variant(5));
+    };
+    ASSERT_TRUE(Prepare()) << Message();
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(offered, 1) << "the script runs before the window opens";
+    EXPECT_EQ(Texts("Choice"), (std::vector<std::string>{"5", "5", "5"}));
 }
 
 TEST_F(DialogPage, AnErrorInTheActivationScriptFailsTheBuildWithoutTheWindow)
